Sizing columns is needlessly slow when fields hold a few characters outside printable ASCII, such as names with accents. The byte-count check charges every byte at the font's widest character, so a short name like "Müller" often passes it. It is then measured in the font again on each row, even in a column that is already much wider. Such mixed fields should be ruled out from the character widths already known, both in the parallel sizing and in the one-by-one reference. The resulting column widths must stay as they are, and plain-ASCII fields must be treated as today.

A field is measured in the font only when the cheaper checks cannot rule it out. The first check multiplies the byte count by `widestChar` and compares the product with the widest text of the column. Plain-ASCII fields get a second check, because `PlainSum` adds up their widths from the `ascii` table and `take` drops them when that sum is not larger than `widestSum_`. For any other field `PlainSum` returns -1, and the second check is skipped altogether.

So one accented letter is enough to lose all the benefit of the table. The worker lambda writes such a field out as a candidate even when it has just found that no plain text of that size could win. On the other side, `take` sees a negative `plainSum` and goes straight to `horizontalAdvance(decode_(field))`. Candidates are committed on the calling thread, so a column of accented names can turn work that is spread over the cores into decoding and font measuring on one thread.

Take a font where the ASCII letters in question are 7 pixels wide, `widestChar` is 30 and the column's widest text so far is 200 pixels. "Müller" is 7 bytes in UTF-8, so the first check gives 7 * 30 = 210, which is more than 200, and the field passes. `PlainSum` gives -1, and the text is measured again on every row that holds it. Its five ASCII letters account for only 35 pixels, so the table already holds enough to see that it cannot win.

The remedy is an upper bound for mixed fields. Each printable ASCII byte counts with its table width and every other byte counts as `widestChar`. The second half is the assumption the byte-count check already makes, so I am not relying on anything new about how `decode` maps bytes to characters. In UTF-8 a two-byte letter is charged twice, which makes the bound looser but keeps it on the safe side.

Rounding needs care, because this bound is compared with a measured width and not with another table sum. The `ascii` entries are whole pixels, and with fractional metrics each can be up to half a pixel too small, which adds up over a long text. I therefore add one pixel per byte, which covers the rounding and leaves some room for kerning. For "Müller" the bound becomes 35 + 60 + 7 = 102, which is not above 200, so the field is dropped without being decoded. "Düsseldorf-Süd" has 12 ASCII and 4 other bytes, which gives 84 + 120 + 16 = 220, so it is still measured, as it should be when the bound cannot decide.

Plain fields keep their own rule. For them `take` compares sum with sum and records the new maximum in `widestSum_`. If I also tested them against the new bound, some would be skipped before that maximum is updated, and later plain fields would then be judged against a different value. The two results therefore travel together in a small struct, `FieldSum`, with `plain` still -1 for a mixed field and `atMost` consulted only in that case.

I considered counting UTF-8 characters instead of bytes, which would give a tighter bound. It would tie this code to one encoding, though, while `decode` is supplied by the caller and may probably stand for a code page. Remembering texts already measured is another option, but it needs storage for each column and does nothing for a column of distinct names. The bound needs neither.

The fast sum gets the bound almost for free. An entry of `packed` for a byte outside printable ASCII is only `kNotPlain` today, and its low 40 bits are unused. Putting `widestChar` there lets the same four-way loop deliver both the plain test and the pixel total. The size guard of 2^20 bytes still protects the low bits as long as a character is narrower than 2^20 pixels, and longer fields go to the bytewise version, which computes the same two values. A mixed field no longer leaves that version at its first special byte, so it costs one full pass, which is small next to a font measurement.

The check has to exist in both the worker and `take`. The worker filters with the published values, which may lag behind while several chunks are in flight, so many mixed fields can be written out before a wide text of their column is committed. `CandidateHead` therefore carries the whole `FieldSum`, and `take` tests the bound against the current width. The one-by-one loop goes through the same `take`, so both forms apply one rule. A bound that is met once stays met, because the widest width only grows.

The existing tests compare the two forms, and that comparison should gain a column that mixes accented and plain names, with a wide text in the middle. A further case should put a mixed text that really is the widest after a slightly narrower plain one and expect its measured width + 20. A field with many narrow ASCII letters and one accent would pin down the rounding allowance. Columns written entirely in a non-Latin script gain nothing from this, since each of their bytes still counts as the widest character.

@@ -18,8 +18,9 @@
     std::array<int, 128> ascii{};  // printable ASCII (32 .. 126); 0 elsewhere
     int widestAscii = 0;
     int widestChar = 0;  // no character of the font is wider
-    // Per byte: its width in the low 40 bits when it is printable ASCII, else
-    // 1 above them, so one sum gives a field's width sum and whether it is plain.
+    // Per byte: in the low 40 bits its width when it is printable ASCII, else
+    // widestChar with a 1 above them, so one sum gives a field's width sum and
+    // whether it is plain.
     std::array<std::uint64_t, 256> packed{};
 
     explicit GlyphWidths(const QFontMetrics& metrics) {
@@ -28,26 +29,35 @@
         widestAscii = *std::max_element(ascii.begin(), ascii.end());
         widestChar = std::max(metrics.maxWidth(), widestAscii);
         for (std::size_t b = 0; b < 256; ++b)
-            packed[b] = b >= 32 && b < 127 ? std::uint64_t(ascii[b]) : kNotPlain;
+            packed[b] = b >= 32 && b < 127 ? std::uint64_t(ascii[b]) : kNotPlain + std::uint64_t(widestChar);
     }
     static constexpr std::uint64_t kNotPlain = std::uint64_t(1) << 40;
 };
 
-// The sum of the characters' widths of a plain-ASCII field; -1 for any other.
-int PlainSum(std::string_view field, const GlyphWidths& glyphs) {
-    int sum = 0;
+// What the width table tells of a field before it is measured.
+struct FieldSum {
+    int plain;  // the sum of the characters' widths of a plain-ASCII field; -1 for any other
+    // No text of these bytes is wider: printable ASCII at its width, any other
+    // byte as the font's widest character, and a pixel a byte for the rounding
+    // of the table's widths.
+    long long atMost;
+};
+
+FieldSum SumWidths(std::string_view field, const GlyphWidths& glyphs) {
+    long long sum = 0;
+    bool plain = true;
     for (unsigned char ch : field) {
-        if (ch >= 127 || ch < 32)
-            return -1;
-        sum += glyphs.ascii[ch];
-    }
-    return sum;
-}
-
-// PlainSum without a branch per byte, four bytes at a time.
-int PlainSumFast(std::string_view field, const GlyphWidths& glyphs) {
+        const bool printable = ch >= 32 && ch < 127;
+        sum += printable ? glyphs.ascii[ch] : glyphs.widestChar;
+        plain = plain && printable;
+    }
+    return {plain ? int(sum) : -1, sum + static_cast<long long>(field.size())};
+}
+
+// SumWidths without a branch per byte, four bytes at a time.
+FieldSum SumWidthsFast(std::string_view field, const GlyphWidths& glyphs) {
     if (field.size() >= (std::size_t(1) << 20))  // the packed sum could carry over
-        return PlainSum(field, glyphs);
+        return SumWidths(field, glyphs);
     const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     const std::size_t n = field.size();
     std::uint64_t a = 0, b = 0, c = 0, d = 0;
@@ -61,7 +71,8 @@
     for (; i < n; ++i)
         a += glyphs.packed[p[i]];
     const std::uint64_t sum = a + b + c + d;
-    return sum >= GlyphWidths::kNotPlain ? -1 : int(sum);
+    const auto pixels = static_cast<long long>(sum & (GlyphWidths::kNotPlain - 1));
+    return {sum >= GlyphWidths::kNotPlain ? -1 : int(pixels), pixels + static_cast<long long>(n)};
 }
 
 bool IsPlain(std::string_view field) {
@@ -88,12 +99,14 @@
     bool cannotBeWider(std::size_t c, std::size_t bytes) const {
         return widest_[c] >= 0 && static_cast<long long>(bytes) * glyphs_.widestChar <= widest_[c];
     }
-    // Field `field` of column `c` that may be wider; `plainSum` as PlainSum gives it.
-    void take(std::size_t c, std::string_view field, int plainSum) {
-        if (plainSum >= 0) {
-            if (plainSum <= widestSum_[c])
-                return;
-            widestSum_[c] = plainSum;
+    // Field `field` of column `c` that may be wider; `sum` as SumWidths gives it.
+    void take(std::size_t c, std::string_view field, const FieldSum& sum) {
+        if (sum.plain >= 0) {
+            if (sum.plain <= widestSum_[c])
+                return;
+            widestSum_[c] = sum.plain;
+        } else if (sum.atMost <= widest_[c]) {
+            return;
         }
         widest_[c] = std::max(widest_[c], metrics_.horizontalAdvance(decode_(field)));
     }
@@ -117,11 +130,11 @@
 };
 
 // A field a worker could not rule out, as it travels to the calling thread:
-// its column, its plain sum (or -1), its size, then its bytes.
+// its column, its size, what the width table tells of it, then its bytes.
 struct CandidateHead {
     std::uint32_t column;
-    std::int32_t plainSum;
     std::uint32_t size;
+    FieldSum sum;
 };
 
 }  // namespace
@@ -152,16 +165,13 @@
             if (best >= 0 && bytes * glyphs.widestChar <= best)
                 return;
             const int bestSum = widestSum[c].load(std::memory_order_relaxed);
-            int sum = -1;
-            if (bytes * glyphs.widestAscii <= bestSum) {  // no plain text of this size can have a larger sum
-                if (IsPlain(field))
-                    return;
-            } else {
-                sum = PlainSumFast(field, glyphs);
-                if (sum >= 0 && sum <= bestSum)
-                    return;
-            }
-            const CandidateHead head{std::uint32_t(c), sum, std::uint32_t(field.size())};
+            // No plain text of this size can have a larger sum.
+            if (bytes * glyphs.widestAscii <= bestSum && IsPlain(field))
+                return;
+            const FieldSum sum = SumWidthsFast(field, glyphs);
+            if (sum.plain >= 0 ? sum.plain <= bestSum : sum.atMost <= best)
+                return;
+            const CandidateHead head{std::uint32_t(c), std::uint32_t(field.size()), sum};
             out.append(reinterpret_cast<const char*>(&head), sizeof head);
             out.append(field);
         });
@@ -176,7 +186,7 @@
             const std::size_t c = head.column;
             if (texts.cannotBeWider(c, field.size()))
                 continue;
-            texts.take(c, field, head.plainSum);
+            texts.take(c, field, head.sum);
             widest[c].store(texts.widest(c), std::memory_order_relaxed);
             widestSum[c].store(texts.widestSum(c), std::memory_order_relaxed);
         }
@@ -203,7 +213,7 @@
         for (std::size_t c = 0; c < fields; ++c) {
             const std::string_view field = split.field(c);
             if (!texts.cannotBeWider(c, field.size()))
-                texts.take(c, field, PlainSum(field, glyphs));
+                texts.take(c, field, SumWidths(field, glyphs));
         }
     }
     return texts.sizes();
